The panning tests repeat the same setup by hand. The distance, cone and gain-limit tests each switch the source to non-positional and then read the first channel, and only one of them says why. The cone test turns the source one component at a time, with a comment describing a direction that is never measured. The surround test pairs the output format with a table rebuild in two places. Please state each of these steps once, so that a test shows just its inputs and expected values. Every existing check, expected value and tolerance must stay as it is.

Three of these tests want one number from the mixer: the gain of the source before any panning. They get it by setting `source->nonPositional = 1` and reading `Calc().gains[0]`. The distance loop explains the flag with a terse remark, "G straight to every output", while the cone and gain-limit tests set it without a word. A reader of those two has to work out why channel 0 alone is enough, and a new test of this sort that forgets the flag would read a panned value instead.

The flag and the read belong together, so I want one fixture member that does both and returns the float. `UnpannedGain` takes the same optional `gain` argument as `Calc`, because the gain-limit test passes 2.0 and then 1.0, whereas the distance and cone tests use the default of 1.0. It goes through `Calc`, so the parameter calculation is still called in a single way. Its comment carries the explanation that is now attached to one loop only.

I considered setting `nonPositional` in `SetUp` instead. That would change the starting state of every test in the fixture, including those that are about panning, and they would then have to undo it. A second fixture for unpanned tests would also work, but it is a lot of structure for one flag. A member that a test calls when it wants the unpanned value keeps the default state alone and makes the intent readable at the check itself.

The member has a side effect: the source stays non-positional after the call. This matches the present tests, where the flag also stays set once written. It does matter to a test that reads an unpanned gain first and a panned one later, since that test has to clear the flag itself. I put this in the comment, because a function that returns a gain does not otherwise suggest that it writes to the source.

The cone test has a different awkwardness. It first writes 1 to `direction[2]`, then writes 1 to `direction[0]` and -1 to `direction[2]`. Between those last two writes the direction is (1, 0, 1), and the trailing comment describes that state as 45 degrees off the line to the listener. No calculation runs there, so the comment explains a case that the test never checks. The next comment then has to correct it with "now (1,0,-1)".

A helper that sets all three components at once removes the half-finished state. `Aim` follows the shape of `Place`, so position and direction are written the same way in the test. The first call also writes x and y as zero, which the present lines leave to the source's defaults. Those defaults are probably zero already, since the present comment reads the direction as (1, 0, 1) with y at zero. Writing them out means the stated angle no longer depends on that.

Take the cone values as an example. The source sits at (0, 0, -1) relative to the listener, so the line to the listener runs along (0, 0, 1). With direction (0, 0, 1) the angle is 0 and the expected gain is 1.0. With direction (1, 0, -1) the angle is 135 degrees, halfway between the inner angle 90 and the outer angle 180, so with an outer gain of 0 the expected gain is 0.5. The present lines and the new ones reach the calculation with these same two directions, and the third check still sets both angles to 135 and expects exactly 1.0.

The gain-limit test gives a second example. With a listener gain of 0.5 and an input gain of 2.0, the source limit caps the value at 1 and the listener halves it, so channel 0 is 0.5. With the minimum at 0.8 and the maximum at 0.2, the minimum holds and the result is 0.4. Under the new lines the inputs 2.0 and 1.0 go through `UnpannedGain`, which sets the same flag before the same `Calc` call, so both values are unchanged.

In the surround test, assigning `device.outputFormat` does nothing useful until `Panning_Init` runs again. The comment says so at the 5.1 assignment, but the loop over the other formats repeats the pair without it. I make `UseFormat` do both steps and move the comment there. Calling `Panning_Init` repeatedly on one device is what the test does now, so the helper adds no new demand on it.

No new cases are needed, because this is a change to how the tests are written and not to what they pin down. What matters is that no check gets weaker. The cone test mixes `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` with 1e-5 and `EXPECT_EQ`, and for that reason I do not fold its three steps into a table with one shared tolerance. Each assertion keeps its macro, expected value and tolerance, and the distance loop keeps its failure message.

@@ -53,6 +53,28 @@
         source->position[1] = y;
         source->position[2] = z;
         source->distanceModel = model;
+    }
+    // Sets the whole direction at once, so no component carries over from an earlier step.
+    void Aim(float x, float y, float z)
+    {
+        source->direction[0] = x;
+        source->direction[1] = y;
+        source->direction[2] = z;
+    }
+    // A non-positional source sends its one gain straight to every output, so the first channel
+    // shows attenuation, cone and gain limits without any panning. The source stays
+    // non-positional afterwards.
+    float UnpannedGain(float gain = 1.0f)
+    {
+        source->nonPositional = 1;
+        return Calc(gain).gains[0];
+    }
+    // Channel count, speaker order and gain table follow outputFormat only once Panning_Init
+    // runs again.
+    void UseFormat(ALenum format)
+    {
+        device.outputFormat = format;
+        Panning_Init(&device);
     }
 };
 
@@ -118,9 +140,8 @@
         source->referenceDistance = c.ref;
         source->maxDistance = c.max;
         source->rolloffFactor = c.rolloff;
-        source->nonPositional = 1;      // G straight to every output
         Place(0, c.dist, 0, c.model);
-        EXPECT_NEAR(Calc().gains[0], c.expect, 1e-6f) << std::hex << c.model << std::dec << " d=" << c.dist;
+        EXPECT_NEAR(UnpannedGain(), c.expect, 1e-6f) << std::hex << c.model << std::dec << " d=" << c.dist;
     }
 }
 
@@ -130,30 +151,27 @@
 // and the boundary counts as inside.
 TEST_F(Panning, ConeWeights)
 {
-    source->nonPositional = 1;
     source->coneInnerAngle = 90;
     source->coneOuterAngle = 180;
     source->coneOuterGain = 0;
     Place(0, 0, -1);
-    source->direction[2] = 1;       // pointing at the listener: angle 0
-    EXPECT_FLOAT_EQ(Calc().gains[0], 1.0f);
-    source->direction[0] = 1;       // 45 degrees off the line to the listener... direction (1,0,1)
-    source->direction[2] = -1;      // now (1,0,-1): 135 degrees
-    EXPECT_NEAR(Calc().gains[0], 0.5f, 1e-5f);
+    Aim(0, 0, 1);       // pointing at the listener: angle 0
+    EXPECT_FLOAT_EQ(UnpannedGain(), 1.0f);
+    Aim(1, 0, -1);      // 135 degrees off the line to the listener
+    EXPECT_NEAR(UnpannedGain(), 0.5f, 1e-5f);
     source->coneInnerAngle = source->coneOuterAngle = 135;    // no fade zone, on the boundary
-    EXPECT_EQ(Calc().gains[0], 1.0f);
+    EXPECT_EQ(UnpannedGain(), 1.0f);
 }
 
 // The listener gain multiplies after the source limits: 2.0 is capped at 1, then halved to 0.5.
 // Scaling first would give 1.0. With crossed limits the minimum 0.8 holds, and 0.8 * 0.5 = 0.4.
 TEST_F(Panning, GainLimitsAndListenerGain)
 {
-    source->nonPositional = 1;
     context->listenerGain = 0.5f;
-    EXPECT_FLOAT_EQ(Calc(2.0f).gains[0], 0.5f);
+    EXPECT_FLOAT_EQ(UnpannedGain(2.0f), 0.5f);
     source->minGain = 0.8f;
     source->maxGain = 0.2f;     // min above max wins
-    EXPECT_FLOAT_EQ(Calc(1.0f).gains[0], 0.4f);
+    EXPECT_FLOAT_EQ(UnpannedGain(1.0f), 0.4f);
 }
 
 // The source closes in at a tenth of the speed of sound, 343.3, so the pitch rises by 1 / 0.9,
@@ -169,9 +187,7 @@
 
 TEST_F(Panning, SurroundLayouts)
 {
-    device.outputFormat = AL_FORMAT_51CHN16;
-    // Channel count, speaker order and gain table follow outputFormat only once this runs again.
-    Panning_Init(&device);
+    UseFormat(AL_FORMAT_51CHN16);
     EXPECT_EQ(device.outputChannels, 6);
     const int order[6] = {PAN_FRONT_LEFT, PAN_FRONT_RIGHT, PAN_FRONT_CENTER, PAN_LFE, PAN_BACK_LEFT, PAN_BACK_RIGHT};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(device.speakerToChannel[i], order[i]);
@@ -188,8 +204,7 @@
     EXPECT_EQ(p.gains[3], 1.0f);
     // Every table entry keeps constant power over its speakers.
     for (ALenum format : {AL_FORMAT_QUAD16, AL_FORMAT_61CHN16, AL_FORMAT_71CHN32}) {
-        device.outputFormat = format;
-        Panning_Init(&device);
+        UseFormat(format);
         for (int k = 0; k < PAN_LUT_SIZE; ++k) {
             float power = 0;
             // Summing up to AL_MAX_CHANNELS means a stray weight in an unused slot would also
